The aspect, speed, mute and A-B loop controls each reach the engine by two separate routes: once when the user changes the setting, and once when a newly made engine is given the kept settings. Both routes spell out the engine's property names and the form of the value on their own. If someone corrects one and forgets the other, a choice made before the first media would behave differently from the same choice made during playback. Please give each of these settings a single definition of how it is written to the engine, with no change in behaviour for callers.

The controls in this file follow one rule: the player keeps the value, and the engine gets it as soon as there is an engine. That rule needs two moments of writing. A setter writes at once if `d->core` exists, and `applyPictureSettings` writes all the kept values when an engine is newly made. The rule is sound, but the knowledge of how to write is duplicated along with the moments.

Five engine properties are involved: `video-aspect-override`, `speed`, `mute`, `ab-loop-a` and `ab-loop-b`. Each of these names stands once in `applyPictureSettings` and once more in a setter. The choice of call, meaning `setString`, `setDouble` or `setFlag`, is repeated with the name, and so are the conversions through `aspectValue` and `loopValue`. The names are plain string literals, so the compiler cannot notice when two copies drift apart.

A drift would also be hard to see in use. Suppose the aspect needs another form and only `setAspectOverride` is changed. Choosing a shape during playback then works, while the same shape chosen before the first media arrives in the old form. `aspectOverride()` returns the kept value in both cases, so the getter gives no hint. As far as I know, a refused property write only ends up in the log, because these writes are queued and not waited for.

The shortest cure the code suggests is to let every setter call `applyPictureSettings`. I decide against it. A change of speed would then also rewrite the aspect, the mute flag and both loop points, so each small action would queue five property writes where it needs one or two. The engine may well treat a rewritten property as a reason to do work again, and I do not want to depend on it ignoring equal values.

A table of property names with a format for each is another possibility. With only four controls it buys little, and it fits badly: the loop has two properties for one setting, and the aspect and the loop points need a conversion of their own. Small functions say the same thing more directly and keep the types checked by the compiler.

So I put a small class, `PictureProperties`, into the anonymous namespace. It is built from a plain `MpvCore` pointer and has one function per control: `writeAspect`, `writeSpeed`, `writeMuted` and `writeLoop`. The setters and `applyPictureSettings` both call these functions, so they share the property name, the type and the text form. The two conversions become private static members, which means that code elsewhere in the file cannot format a value and send it by a route of its own.

The class takes the core and not the player's private data. `MediaPlayer::Private` is a private nested type, so a helper in the anonymous namespace could not name it, and no header needs to change this way. Handing over only the pointer also keeps the roles apart: the player decides what value it keeps, and the class decides how that value is written.

The check for a missing engine moves along with the writes. Today `applyPictureSettings` and `setLoop` return early without a core, while the aspect, speed and mute setters wrap their write in a condition. In the new form the private `write` overloads do nothing when the pointer is null, which is the correct answer here because the value has already been kept. The callers can then state the write without repeating the condition.

Those overloads take a `QString`, a `double` or a `bool`. Overloads on `bool` deserve a second look in C++, because a string literal converts to `bool` before it converts to `QString`. All the values passed here are exact matches: the conversions return `QString`, the speed is a `double` and the mute flag is a `bool`. The overloads are private, so no call outside the class can run into that trap.

Take `setAspectOverride(4.0 / 3.0)` before any media. At present the setter keeps the ratio and writes nothing, and `applyPictureSettings` later sends the text "1.333333". With the engine already made, the setter sends the same "1.333333" through its own copy of the call. In the new form both cases go through `writeAspect`, and the text is again "1.333333". A ratio of 0 still becomes "-1", the media's own shape.

The loop is the case with two properties. `setLoop(12.5, -1)` with an engine writes "12.500" to `ab-loop-a` and "no" to `ab-loop-b` today, and `writeLoop(12.5, -1)` writes the same two texts in the same order. Without an engine both points are only kept, before and after. I leave the order of the points and their range alone, because checking them is a different question from how they are written.

Order matters in two further places. `applyPictureSettings` keeps its sequence of aspect, speed, mute and loop, since the engine takes queued writes one after another. In `setSpeed` the kept value is assigned first, then the engine is written, and only then is `speedChanged` emitted, so a handler that asks for `speed()` gets the new value as it does now. A request of 5.0 is still limited to 4.0 before any of that happens.

The channel stays outside the class. `setChannel` goes through `applyAudioFilter`, which is a member of the player and probably combines the channel with the balance in one filter. Pulling it in would split that work. The comment at the top of the file should say this, so that the next person who adds a control knows where its property belongs and why the channel is the exception.

Callers should notice nothing: the setters keep their signatures, and the menus and the slider code that call them receive the same results. A test should pin the equality of the two routes. It can set aspect, speed, mute and a loop point before the engine exists in one player and after it exists in another, then compare the engine's properties through `MpvCore::get`, which is meant for tests. Because opening media clears the loop, the loop comparison has to be made before a file starts, and how best to arrange that still has to be checked against the existing test helpers.

@@ -2,6 +2,10 @@
 // mute, the A-B loop, chapters and screenshots. Every value is kept in the
 // player and written to the engine when it exists, so that a choice made
 // before the first media holds once the engine is made.
+//
+// How a value is written to the engine is said once, in PictureProperties
+// below; the channel is the exception, as it is part of the audio filter
+// (applyAudioFilter).
 #include "MediaPlayer.h"
 #include "MediaPlayerPrivate.h"
 
@@ -12,28 +16,82 @@
 // Reply ids of screenshot commands; far above the state machine's own.
 constexpr quint64 kScreenshotReplyBase = quint64(1) << 62;
 
-QString aspectValue(double ratio)
-{
-    // "-1": the media's own shape (its display aspect).
-    return ratio > 0 ? QString::number(ratio, 'f', 6) : QStringLiteral("-1");
-}
-
-QString loopValue(double seconds)
-{
-    return seconds >= 0 ? QString::number(seconds, 'f', 3) : QStringLiteral("no");
-}
+// The engine's properties behind the controls: their names, their types and
+// the form their values take. The setters and applyPictureSettings both write
+// through it, so a value reaches the engine in the same form whether it was
+// chosen before the engine was made or after.
+//
+// Without an engine (nullptr) a write does nothing: the player has kept the
+// value, and applyPictureSettings writes it once the engine is made.
+class PictureProperties {
+public:
+    explicit PictureProperties(MpvCore *core) : m_core(core) { }
+
+    // Width / height; 0 for the media's own shape.
+    void writeAspect(double ratio) const
+    {
+        write("video-aspect-override", aspectValue(ratio));
+    }
+
+    void writeSpeed(double speed) const
+    {
+        write("speed", speed);
+    }
+
+    void writeMuted(bool on) const
+    {
+        write("mute", on);
+    }
+
+    // Seconds; a point below 0 is unset.
+    void writeLoop(double a, double b) const
+    {
+        write("ab-loop-a", loopValue(a));
+        write("ab-loop-b", loopValue(b));
+    }
+
+private:
+    static QString aspectValue(double ratio)
+    {
+        // "-1": the media's own shape (its display aspect).
+        return ratio > 0 ? QString::number(ratio, 'f', 6) : QStringLiteral("-1");
+    }
+
+    static QString loopValue(double seconds)
+    {
+        return seconds >= 0 ? QString::number(seconds, 'f', 3) : QStringLiteral("no");
+    }
+
+    void write(const char *name, const QString &value) const
+    {
+        if (m_core)
+            m_core->setString(name, value);
+    }
+
+    void write(const char *name, double value) const
+    {
+        if (m_core)
+            m_core->setDouble(name, value);
+    }
+
+    void write(const char *name, bool value) const
+    {
+        if (m_core)
+            m_core->setFlag(name, value);
+    }
+
+    MpvCore *m_core;
+};
 
 } // namespace
 
 void MediaPlayer::applyPictureSettings()
 {
-    if (!d->core)
-        return;
-    d->core->setString("video-aspect-override", aspectValue(d->aspect));
-    d->core->setDouble("speed", d->speed);
-    d->core->setFlag("mute", d->muted);
-    d->core->setString("ab-loop-a", loopValue(d->loopA));
-    d->core->setString("ab-loop-b", loopValue(d->loopB));
+    const PictureProperties properties(d->core.get());
+    properties.writeAspect(d->aspect);
+    properties.writeSpeed(d->speed);
+    properties.writeMuted(d->muted);
+    properties.writeLoop(d->loopA, d->loopB);
 }
 
 bool MediaPlayer::takePictureEvent(const mpv_event *event)
@@ -56,8 +114,7 @@
 void MediaPlayer::setAspectOverride(double ratio)
 {
     d->aspect = ratio > 0 ? ratio : 0;
-    if (d->core)
-        d->core->setString("video-aspect-override", aspectValue(d->aspect));
+    PictureProperties(d->core.get()).writeAspect(d->aspect);
 }
 
 double MediaPlayer::speed() const
@@ -71,8 +128,7 @@
     if (qFuzzyCompare(speed, d->speed))
         return;
     d->speed = speed;
-    if (d->core)
-        d->core->setDouble("speed", speed);
+    PictureProperties(d->core.get()).writeSpeed(speed);
     emit speedChanged(speed);
 }
 
@@ -95,8 +151,7 @@
 void MediaPlayer::setMuted(bool on)
 {
     d->muted = on;
-    if (d->core)
-        d->core->setFlag("mute", on);
+    PictureProperties(d->core.get()).writeMuted(on);
 }
 
 double MediaPlayer::duration() const
@@ -118,10 +173,7 @@
 {
     d->loopA = a;
     d->loopB = b;
-    if (!d->core)
-        return;
-    d->core->setString("ab-loop-a", loopValue(a));
-    d->core->setString("ab-loop-b", loopValue(b));
+    PictureProperties(d->core.get()).writeLoop(a, b);
 }
 
 QList<MediaPlayer::Chapter> MediaPlayer::chapters() const
